When the decoder probe cannot be started, or ends with an error of its own, these tests say the packaged decoder has mended its fault and the engine's guard can go. Such a run should fail as inconclusive instead, so nobody removes a guard still needed.

run_probe folds every ending of the probe into one string, and expect_faults reads that string only as "fault seen" or "fault gone". A probe that fails for its own reasons, such as an unreadable fixture or a rejected option, comes back as "exit N: ..." text. That text does not match an expected fault, so the message declares that the decoder no longer has it and that the guard can go. A probe that never starts is worse: exec_program returns only when it fails, and run_in_child then ends the child with status 0. run_probe therefore sees a clean exit with no output and returns an empty string.

I want run_probe to mark both endings with a fixed phrase, and expect_faults to look for that phrase before it looks at seen.fault. The test must still fail, because an unobserved fault is not a confirmed one, but the message must say that the question is open and that the guard stays. A separate flag in Seen would also work, but each observer would have to fill it in. The observers probably all put the probe's text into what already, so searching there serves them without touching them. I use find rather than a prefix comparison because an observer that runs the probe twice probably joins both texts, and the failed run may be the second one. The check comes first because two runs that differ only because one of them failed could otherwise pass as a fault.

Take a probe that exits with status 2 and writes "no such file". Today run_probe gives "exit 2: no such file", and the failure ends by saying that the guard can go. With the change it gives "probe gave no verdict: exit status 2, standard error: no such file", and the failure says that the guard stays. For a probe that cannot be started, today's text is empty, and it becomes the same phrase with exit status 0.

Empty output is a safe sign of failure, since the probe describes each file it decodes or refuses in one line. Undefined-behaviour reports and kWildFree are recognised before this point, so they remain verdicts about the decoder. Endings by signal are also left alone, because they probably come from the decoder itself. The existing cases should pass as before, since each needs a real outcome from the probe. Pointing DECODER_PROBE at a missing path is a quick way to check the new message.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// Starts the outcome of a probe that failed itself (not started, a fixture it could not read):
+// such a run says nothing about the decoder.
+constexpr const char* kNoVerdict = "probe gave no verdict: ";
+
 // What a probe run gave: its lines (joined by " | ") when it came back, else how it ended.
 std::string run_probe(const std::vector<std::string>& args) {
   const ChildResult r = run_in_child([&args] { exec_program(DECODER_PROBE, args); });
@@ -39,7 +43,10 @@
   if (r.status == probe::kWildFree) return "freed a pointer its heap never handed out";
   const size_t report = r.err.find("runtime error: ");
   if (report != std::string::npos) return r.err.substr(report, r.err.find('\n', report) - report);
-  if (r.status != 0) return "exit " + std::to_string(r.status) + ": " + r.err;
+  // A probe that could not be started ends with status 0 too (exec_program returns), but without
+  // the line that every decoded or refused file gets.
+  if (r.status != 0 || r.out.empty())
+    return kNoVerdict + ("exit status " + std::to_string(r.status)) + ", standard error: " + r.err;
   std::string lines = r.out;
   while (!lines.empty() && lines.back() == '\n') lines.pop_back();
   for (size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at))
@@ -83,6 +90,11 @@
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.fault);
     const Seen seen = f.observe();
+    if (seen.what.find(kNoVerdict) != std::string::npos) {
+      ADD_FAILURE() << "not known whether the packaged " << decoder << " still " << f.fault << " ("
+                    << seen.what << "): the guard against it in " << guard << " stays";
+      continue;
+    }
     EXPECT_TRUE(seen.fault) << "the packaged " << decoder << " no longer " << f.fault
                             << " (the bare decoder gave: " << seen.what << "): the guard against it"
                             << " in " << guard << " can go";
